The panel tests for setpoint files and the current trend mostly follow the main path, so several outcomes an operator can meet are unchecked. Add cases for:
- a restore with nothing to write
- a restore the relay takes in full while a compare is open
- a restore whose read-back goes unanswered
- a setpoint reply that arrives short
- a compare with a file of another device kind or model
- a report made after the setpoints change
- a current reply that brings only two phases
- a trend window shorter than the recorded history

Also check that planning a restore sends nothing. Existing checks must stay in force.

These tests pin what the panel tells an operator about a relay's setpoints, and the operator acts on it. The main path is covered: a restore whose permitted items go out, a refusal for read-only access or another kind, a compare, a report and a trend. The outcomes beside that path are thin. A restore can have nothing to do, its read-back can go unanswered, and a block can arrive incomplete. A regression there would leave the suite green while the panel said something false about protection settings.

The first gap is the dry run. The restore test calls `Restore` straight after taking `rev`, and nothing at that point asks what the panel planned. `PlanRestore` is what a front end can show before the operator confirms, so its answer should agree with what is later sent. I ask for the plan just before the restore and expect an empty `Refusal`, `ToWrite()` equal to 0 and 2, and an empty port queue. If planning ever queued a request, that last check would fail before the restore muddied the count.

The next case is a file that needs no writing. The interface says such a plan is reported at once and nothing is sent, so I test it in two forms. With the file just made from the relay, `Written` is 0 and the report has no rows. With item 16 set to 9, `Written` is still 0, but there is one row, for item 16, with the action `BusNumber`. In both forms the queue length is 0.

I check `Finished()` on that result rather than one exact state. What matters to a front end is that it is not left waiting for a request that was never queued. I also don't pin whether the report reaches the operator as a message in this case. `LastRestore()` is the part I can rely on.

The complete restore needs a case of its own because of the compare. I set item 0 to 2000 in the file, open a compare and expect one difference, then restore. The test relay doesn't apply writes by itself, so the test puts 2000 into its block before draining the queue. The read-back should then bring the open comparison to zero differences, since it is a setpoint read like any other. The report should say one item was written and all written items match, and its single message should not be marked as an error.

A failed read-back is the opposite outcome and the more dangerous one. The write may have been taken, but the panel can't know. I make one setpoint read go unanswered after the restore is sent. The restore must end rather than stay running, `ReadBack` must be false, the one row must not claim a match, and the operator must get an error message. I don't compare the message text there, because the wording of a failed read is a separate matter from whether the panel admits it.

A short setpoint reply differs from no reply, because bytes did arrive. The rig can cut a reply to a length, so I cut the setpoint block to 20 bytes. A file or report built from that would present missing values as real ones. So I expect `Ready()` and `RestoreReady()` to be false, no file, no report, no comparison, and a refused restore with nothing queued. Then I let the next read arrive whole and expect both to become true, which shows the block isn't permanent.

For that recovery I set `SettingsChanged` on the relay instead of relying on the panel to retry by itself. It probably does retry, but that belongs to the poll cycle and not to the setpoint files. The flag makes the intended reread explicit.

Several of these cases need a file before the panel can make one, or a file for a different kind. The refusal test already builds one by hand: it copies the relay's block, overwrites `block[0]` with 0x99 and calls `MakeSetpointFile` with eight arguments. Repeating that in two more tests would bury the part that matters. I move it into a small helper, `FileFromRelay`, which takes the relay and a kind and uses the relay's own `Model` byte.

The refusal test then uses that helper and sets item 0 to 2000 in place of the raw byte change. The purpose is the same: the file differs from the relay, so the refusal can't be mistaken for a restore with nothing to do. The value 2000 also reads more plainly than 0x99 in the low byte of a four-byte number. The refusal checks themselves don't change.

The comparison also carries `SameKind`, `SameModel` and a `Notice`, which tell the operator to be careful before looking at items. I check three files against one relay. A file of the same kind and model gives no notice and zero differences. One made for `kKindTovik` against a `kKindTovikMModbus` panel must clear `SameKind` and give a notice. One whose model byte is 0x14 instead of 0x13 must keep `SameKind`, clear `SameModel` and give a notice. I leave the notice wording open and require only that it isn't empty.

The report test ends on the row for item 2, with "12,5" as the value. That is one report from one read, so a report that kept its first values forever would pass. I change the relay's raw value to 15000, run another cycle and expect the same row with "15,0" while the limits "0;1,60" and "250" stay as they were.

On the trend side, five samples 250 ms apart are read through a 60000 ms window, which returns all of them. An implementation that ignored the span would pass that check. With a 600 ms window, the samples at 0, 250 and 500 ms before the newest qualify and the one at 750 ms does not, so three are expected and the first equals `samples[2]`. I choose 600 because it falls between samples, so the case doesn't depend on whether the boundary is inclusive.

Finally, a current reply cut to 8 bytes holds two of the three floats. With 10000, 10500 and 9500 in the block, the sample should read 10.0 and 10.5 for the first two phases and NaN for the third, and the next whole reply should bring 9.5 back. Dropping the whole sample would lose good readings, and showing zero would look like a lost phase. I leave the fourth value, the imbalance, unchecked here, because what it should be with a phase missing is a question for the current decoding and not for the trend.

@@ -27,6 +27,13 @@
     relay.Setpoints[50] = 7;            // made on 7.03.2026
     relay.Setpoints[51] = 3;
     relay.Setpoints[52] = 26;
+}
+
+// A file of the relay's block as it stands, made for a device of this kind.
+TSetpointFile FileFromRelay(const test::TRelayState& relay, uint8_t kind) {
+    TSetpointBlock block{};
+    std::copy(relay.Setpoints.begin(), relay.Setpoints.end(), block.begin());
+    return MakeSetpointFile(block, kind, relay.Model, 0, "x", TLocalTime{}, "service", test::kRu);
 }
 
 TEST(PanelSetpointFiles, RestoreWritesOnlyTheDifferingPermittedItemsOnThePanelsOwnerThenReadsBack) {
@@ -52,6 +59,11 @@
     // Cleared so only the restore's own requests are counted.
     rig.Sent.clear();
     const uint32_t rev = p.Files().Revision();
+    // Planning names the items that would be written and queues nothing.
+    const TRestorePlan plan = p.Files().PlanRestore(*file);
+    EXPECT_TRUE(plan.Refusal.empty()) << plan.Refusal;
+    EXPECT_EQ(plan.ToWrite(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rig.Port->QueueLength(), 0u);
     const TIntentResult restore = p.Files().Restore(*file);
     ASSERT_EQ(restore.State, TIntentState::Sent);
     EXPECT_TRUE(p.Files().RestoreRunning());
@@ -119,12 +131,9 @@
         TPanelRig rig(kKindTovikM, 0);
         GoodSettings(rig.Relay);
         TTovikPanel& p = rig.Open();
-        TSetpointBlock block{};
-        std::copy(rig.Relay.Setpoints.begin(), rig.Relay.Setpoints.end(), block.begin());
         // The file is made for kKindTovik while the panel is kKindTovikM.
-        block[0] = 0x99;
-        const TSetpointFile other =
-            MakeSetpointFile(block, kKindTovik, 0x13, 0, "x", TLocalTime{}, "service", test::kRu);
+        TSetpointFile other = FileFromRelay(rig.Relay, kKindTovik);
+        other.Items[0].Raw = 2000;  // differs from the relay
         // Nothing read yet.
         EXPECT_EQ(p.Files().Restore(other).Text, "Уставки устройства ещё не прочитаны. Ничего не записано.");
         rig.Cycle();
@@ -134,6 +143,100 @@
         EXPECT_EQ(r.Reason, TRefusalReason::OtherKind);
         EXPECT_NE(r.Text.find("другого типа"), std::string::npos);
     }
+}
+
+TEST(PanelSetpointFiles, AFileWithNothingToWriteIsReportedAtOnceAndNothingIsSent) {
+    TPanelRig rig(kKindTovikMModbus, 1);
+    GoodSettings(rig.Relay);
+    TTovikPanel& p = rig.Open();
+    rig.Cycle();
+    auto file = p.Files().FileNow();
+    ASSERT_TRUE(file);
+    // The relay already holds every value of the file.
+    EXPECT_TRUE(p.Files().Restore(*file).Finished());
+    EXPECT_EQ(rig.Port->QueueLength(), 0u);
+    EXPECT_FALSE(p.Files().RestoreRunning());
+    ASSERT_TRUE(p.Files().LastRestore());
+    EXPECT_EQ(p.Files().LastRestore()->Written, 0);
+    EXPECT_TRUE(p.Files().LastRestore()->Items.empty());
+    // The one difference is the bus number: reported, not sent.
+    file->Items[16].Raw = 9;
+    EXPECT_TRUE(p.Files().Restore(*file).Finished());
+    EXPECT_EQ(rig.Port->QueueLength(), 0u);
+    EXPECT_EQ(p.Files().LastRestore()->Written, 0);
+    ASSERT_EQ(p.Files().LastRestore()->Items.size(), 1u);
+    EXPECT_EQ(p.Files().LastRestore()->Items[0].Item, 16);
+    EXPECT_EQ(p.Files().LastRestore()->Items[0].Action, TRestoreAction::BusNumber);
+}
+
+TEST(PanelSetpointFiles, ARestoreTakenInFullMatchesAndSettlesTheOpenCompare) {
+    TPanelRig rig(kKindTovikMModbus, 1);
+    GoodSettings(rig.Relay);
+    TTovikPanel& p = rig.Open();
+    rig.Cycle();
+    auto file = p.Files().FileNow();
+    ASSERT_TRUE(file);
+    file->Items[0].Raw = 2000;
+    const TSetpointComparison* c = p.Files().Compare(*file);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Differing(), 1);
+    ASSERT_EQ(p.Files().Restore(*file).State, TIntentState::Sent);
+    PutU32(rig.Relay.Setpoints, 0, 2000);
+    rig.Drain();
+    // The read-back is a setpoint read like any other: the compare follows it.
+    ASSERT_TRUE(p.Files().Comparison());
+    EXPECT_EQ(p.Files().Comparison()->Differing(), 0);
+    ASSERT_TRUE(p.Files().LastRestore());
+    EXPECT_EQ(p.Files().LastRestore()->Written, 1);
+    EXPECT_TRUE(p.Files().LastRestore()->WrittenAllMatch());
+    const auto messages = p.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].Error);
+}
+
+TEST(PanelSetpointFiles, AnUnansweredReadBackEndsTheRestoreWithoutClaimingAMatch) {
+    TPanelRig rig(kKindTovikMModbus, 1);
+    GoodSettings(rig.Relay);
+    TTovikPanel& p = rig.Open();
+    rig.Cycle();
+    auto file = p.Files().FileNow();
+    ASSERT_TRUE(file);
+    file->Items[0].Raw = 2000;
+    ASSERT_EQ(p.Files().Restore(*file).State, TIntentState::Sent);
+    rig.Relay.Fail[CmdReadUst] = 1;
+    rig.Drain();
+    EXPECT_FALSE(p.Files().RestoreRunning());
+    ASSERT_TRUE(p.Files().LastRestore());
+    const TRestoreReport& report = *p.Files().LastRestore();
+    EXPECT_FALSE(report.ReadBack);
+    ASSERT_EQ(report.Items.size(), 1u);
+    EXPECT_FALSE(report.Items[0].Matches);
+    const auto messages = p.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Error);
+}
+
+TEST(PanelSetpointFiles, AShortSetpointReplyGivesNoFileReportCompareOrRestore) {
+    TPanelRig rig(kKindTovikMModbus, 1);
+    GoodSettings(rig.Relay);
+    rig.Relay.Cut[CmdReadUst] = 20;
+    TTovikPanel& p = rig.Open();
+    rig.Cycle();
+    EXPECT_FALSE(p.Files().Ready());
+    EXPECT_FALSE(p.Files().RestoreReady());
+    EXPECT_FALSE(p.Files().FileNow());
+    EXPECT_FALSE(p.Files().Report());
+    const TSetpointFile file = FileFromRelay(rig.Relay, kKindTovikMModbus);
+    EXPECT_EQ(p.Files().Compare(file), nullptr);
+    EXPECT_TRUE(p.Files().Restore(file).Refused());
+    EXPECT_EQ(rig.Port->QueueLength(), 0u);
+    // The next setpoint read arrives whole.
+    rig.Relay.Cut.clear();
+    rig.Relay.SettingsChanged = true;
+    rig.Clock.Advance(200);
+    rig.Cycle();
+    EXPECT_TRUE(p.Files().Ready());
+    EXPECT_TRUE(p.Files().RestoreReady());
 }
 
 TEST(PanelSetpointFiles, RestoreAfterAFailedPollSendsNothing) {
@@ -181,6 +284,29 @@
     // EndCompare drops the kept comparison.
     p.Files().EndCompare();
     EXPECT_FALSE(p.Files().Comparison());
+}
+
+TEST(PanelSetpointFiles, TheCompareSaysWhenTheFileIsOfAnotherKindOrModel) {
+    TPanelRig rig(kKindTovikMModbus, 1);
+    GoodSettings(rig.Relay);
+    TTovikPanel& p = rig.Open();
+    rig.Cycle();
+    TSetpointFile file = FileFromRelay(rig.Relay, kKindTovikMModbus);
+    const TSetpointComparison* c = p.Files().Compare(file);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->SameKind && c->SameModel);
+    EXPECT_EQ(c->Notice, "");
+    EXPECT_EQ(c->Differing(), 0);
+    file.ModelByte = 0x14;  // the relay's is 0x13
+    c = p.Files().Compare(file);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->SameKind);
+    EXPECT_FALSE(c->SameModel);
+    EXPECT_FALSE(c->Notice.empty());
+    c = p.Files().Compare(FileFromRelay(rig.Relay, kKindTovik));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->SameKind);
+    EXPECT_FALSE(c->Notice.empty());
 }
 
 TEST(PanelSetpointFiles, TheReportNamesTheRelayAndEveryItem) {
@@ -218,6 +344,35 @@
     ASSERT_EQ(r->Table.size(), 26u);
     EXPECT_EQ(r->Table[0], (TTextRow{"№", "Функция/наименование", "мин", "макс", "значение"}));
     EXPECT_EQ(r->Table[3], (TTextRow{"2", UstCellName(2), "0;1,60", "250", "12,5"}));
+    // A report made after the next setpoint read gives the new value.
+    PutU32(rig.Relay.Setpoints, 8, 15000);
+    rig.Relay.SettingsChanged = true;
+    rig.Clock.Advance(200);
+    rig.Cycle();
+    const auto later = p.Files().Report();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->Table.size(), 26u);
+    EXPECT_EQ(later->Table[3], (TTextRow{"2", UstCellName(2), "0;1,60", "250", "15,0"}));
+}
+
+TEST(PanelTrend, AShortCurrentReplyKeepsThePhasesItBrought) {
+    TPanelRig rig(kKindTovikMModbus, 2);
+    PutF32(rig.Relay.Currents, 0, 10000.0f);
+    PutF32(rig.Relay.Currents, 4, 10500.0f);
+    PutF32(rig.Relay.Currents, 8, 9500.0f);
+    TTovikPanel& p = rig.Open();
+    // Eight bytes hold the first two phases; the third does not arrive.
+    rig.Relay.Cut[CmdReadCurrents] = 8;
+    rig.Cycle();
+    ASSERT_EQ(p.Data().Trend().Size(), 1u);
+    EXPECT_DOUBLE_EQ(p.Data().Trend().Newest().Amps[0], 10.0);
+    EXPECT_DOUBLE_EQ(p.Data().Trend().Newest().Amps[1], 10.5);
+    EXPECT_TRUE(std::isnan(p.Data().Trend().Newest().Amps[2]));
+    rig.Relay.Cut.clear();
+    rig.Clock.Advance(250);
+    rig.Cycle();
+    ASSERT_EQ(p.Data().Trend().Size(), 2u);
+    EXPECT_DOUBLE_EQ(p.Data().Trend().Newest().Amps[2], 9.5);
 }
 
 TEST(PanelTrend, EveryCurrentReadOfThePollsIsOneSampleAndNothingMoreIsSent) {
@@ -247,6 +402,10 @@
     EXPECT_DOUBLE_EQ(samples[4].Amps[0], 14.0);
     EXPECT_DOUBLE_EQ(samples[4].Amps[1], 10.5);
     EXPECT_DOUBLE_EQ(samples[4].Amps[3], 4.5);
+    // A 600 ms window takes the newest sample and those 250 and 500 ms before it.
+    const auto recent = p.Data().Trend().Samples(600);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].WallMs, samples[2].WallMs);
     // A failed read leaves a gap.
     rig.Relay.Fail[CmdReadCurrents] = 1;
     rig.Clock.Advance(250);
